A ticket date is understood only when its digits and separators are ASCII. A Japanese input method gives full-width characters for the same keys, so "２０２４／０１／０５" and "０１－０５－２０２４" look like correct dates to the person who typed them, yet the ticket code gets no date from them.

Please let the ticket date be read in both of its shapes when it is written with full-width digits, slashes or hyphens, also when these are mixed with ASCII ones. The check for the fixed date must stay as strict as it is today, because that text has one written form.

parseTicketDate takes a text in one of two shapes. If the text has ten characters with a hyphen at positions 2 and 5, it is read as month, day and year. Otherwise it goes to parseFixedDate, which wants a slash at positions 4 and 7. Both functions compare the separators with ASCII literals, and digitsAt refuses any character outside u'0' to u'9'. The shape and the spelling of the characters are therefore tested together, and a text with the right shape in another character form gets std::nullopt.

That matters for a program that prints Japanese tickets. With a Japanese input method in full-width mode, the digit, slash and hyphen keys give U+FF10 to U+FF19, U+FF0F and U+FF0D. The options page writes its date through fixedDateText, so it does not produce such a text itself. A date that comes to the plug-in from anywhere else may well have been typed by hand, and its author can hardly see what is wrong with it.

Take "２０２４／０１／０５". Its size is 10, because each full-width character is a single QChar. Today text[2] is "２", which is not u'-', so the text goes on to parseFixedDate. There text[4] is "／", U+FF0F, which differs from u'/', and the result is std::nullopt. "０１－０５－２０２４" fails in a similar way: text[2] is U+FF0D and not u'-', so the month-first branch is skipped, and then text[4] is "５" where a slash is needed.

The first decision is which function becomes more tolerant. parseTicketDate hands back a QDate, and the ticket plug-in uses it to obtain the day, so a wider range of spellings does no harm there. parseFixedDate is different: two of the command-line tools call it only to ask whether a text is acceptable. If it said yes to a full-width text, that text would probably travel on unchanged to a reader that expects ASCII.

There is a second reason to leave parseFixedDate alone. A text it accepts is today exactly the text that fixedDateText writes for the resulting date, since every position is fixed and every digit is ASCII. A test compares fixedDateText(date) with the text, and that property is worth keeping. So parseFixedDate keeps accepting ASCII only, and only parseTicketDate reads the wider set.

This means that the slash shape is needed in two degrees of strictness. I move its test into a file-local function, fixedDateOf, which takes a Forms value. parseFixedDate calls it with Forms::Ascii and parseTicketDate calls it with Forms::AsciiOrFullWidth. Writing the condition out twice would also work, but then the positions 4 and 7 and the three digit groups would have to be kept in step by hand.

The conversion itself belongs where a character is read. A small function, charAt, returns the character at a position and, if the forms allow it, replaces a full-width digit, slash or hyphen by its ASCII counterpart. digitsAt and the separator tests both go through it, and the comparisons with u'0', u'9', u'/' and u'-' stay as they are. The other way is to convert the whole string first and parse the copy. That is shorter, but it allocates a string for every ticket date, including the ordinary ASCII ones, and it hides at the call which reader is strict.

I do not want QChar::digitValue or a Unicode compatibility normalisation for this. The first would admit digits of many other scripts, and the second folds far more characters than a date needs. The accepted set should be one that I can state in a sentence: the ten full-width digits, the full-width slash and the full-width hyphen. All twelve lie 0xFEE0 above their ASCII characters, so one offset is enough, and a static_assert ties the two separators to the offset computed from the zero. Any other character comes back from charAt unchanged and fails the comparison that follows, which is what happens to it today.

With this in place, "２０２４／０１／０５" still skips the month-first branch, because position 2 now reads as '2'. In fixedDateOf, positions 4 and 7 read as '/', the digit groups give 2024, 1 and 5, and dateOf receives those numbers. The result is 5 January 2024. "０１－０５－２０２４" has a hyphen at positions 2 and 5 after conversion, so it takes the month-first branch and gives the same day.

Mixed texts such as "２０２４/01/05" need no rule of their own, because each character is converted independently. I think accepting them is right, since switching the input mode halfway through a date is an easy slip and the meaning stays clear. The order of decisions also holds: "１３－０１－２０２４" is settled as month-first by its two hyphens and is not tried as a fixed date. Its month is 13, so dateOf gets a date that does not exist and must give nothing, exactly as for "13-01-2024". Conversion happens before any number is formed, so the year range and the calendar are judged as before.

The length test must keep its place at the front of both conditions. charAt calls text.at(), which needs a position inside the text, so a shorter text has to be turned away before position 2 or 4 is read. The comment in digitsAt that explains this names text.at() and should now name charAt(). The comment about the || chain moves along with the condition into fixedDateOf.

Tests should pin down both full-width examples and one mixed text through parseTicketDate, each giving 5 January 2024. They should also show that parseFixedDate still gives nothing for "２０２４／０１／０５", since that is the boundary most easily lost later. A full-width text with month 13, one that is a character short, and one with a full-width full stop as separator should give nothing from parseTicketDate. The ASCII dates in both shapes should keep the results they have now.

@@ -6,14 +6,47 @@
 namespace carnea {
 namespace {
 
+// The character forms a date text is read in.
+enum class Forms {
+    Ascii,
+    // Also the full-width digits, slash and hyphen that a Japanese input method gives for the
+    // same keys, "２０２４／０１／０５". Both forms may stand in one text.
+    AsciiOrFullWidth,
+};
+
+// Written as escapes, since the characters themselves are easily taken for the ASCII ones.
+constexpr char16_t kFullWidthHyphen = u'\uFF0D';
+constexpr char16_t kFullWidthSlash = u'\uFF0F';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// How far each of them lies above its ASCII character.
+constexpr char16_t kFullWidthOffset = kFullWidthZero - u'0';
+static_assert(kFullWidthHyphen - u'-' == kFullWidthOffset);
+static_assert(kFullWidthSlash - u'/' == kFullWidthOffset);
+
+// The character at a position, a full-width one as its ASCII character if the forms allow it.
+// Any other character comes back as it stands, and the caller's comparison refuses it.
+QChar charAt(const QString &text, int position, Forms forms)
+{
+    const QChar c = text.at(position);
+    if (forms == Forms::Ascii)
+        return c;
+    const char16_t code = c.unicode();
+    const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+    if (digit || code == kFullWidthSlash || code == kFullWidthHyphen)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
 // Digits only, exactly as many as the shape has.
-bool digitsAt(const QString &text, int from, int count, int &value)
+bool digitsAt(const QString &text, int from, int count, Forms forms, int &value)
 {
     value = 0;
-    // text.at() needs positions inside the text, so the callers test the length before coming
+    // charAt() needs positions inside the text, so the callers test the length before coming
     // here.
     for (int i = from; i < from + count; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = charAt(text, i, forms);
         if (c < u'0' || c > u'9')
             return false;
         // Decimal, left to right: "2024" passes through 2, 20, 202 and 2024.
@@ -32,6 +65,19 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The date of a text in the "yyyy/MM/dd" shape, read in the given forms.
+std::optional<QDate> fixedDateOf(const QString &text, Forms forms)
+{
+    int year, month, day;
+    // The length test stands first: the || chain stops there, before a shorter text is read at
+    // 4 or 7.
+    if (text.size() != 10 || charAt(text, 4, forms) != u'/' || charAt(text, 7, forms) != u'/'
+        || !digitsAt(text, 0, 4, forms, year) || !digitsAt(text, 5, 2, forms, month)
+        || !digitsAt(text, 8, 2, forms, day))
+        return std::nullopt;
+    return dateOf(year, month, day);
 }
 
 struct EraStart
@@ -53,26 +99,24 @@
 
 std::optional<QDate> parseFixedDate(const QString &text)
 {
-    int year, month, day;
-    // The length test stands first: the || chain stops there, before a shorter text is indexed at
-    // 4 or 7.
-    if (text.size() != 10 || text[4] != u'/' || text[7] != u'/' || !digitsAt(text, 0, 4, year)
-        || !digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day))
-        return std::nullopt;
-    return dateOf(year, month, day);
+    // ASCII only: callers check with this whether the text itself is a proper fixed date, and
+    // that has the one form fixedDateText() writes.
+    return fixedDateOf(text, Forms::Ascii);
 }
 
 std::optional<QDate> parseTicketDate(const QString &text)
 {
     // The two dashes decide the shape for good: "13-01-2024" gives nothing here and is not tried
     // as a fixed date.
-    if (text.size() == 10 && text[2] == u'-' && text[5] == u'-') {
+    constexpr Forms forms = Forms::AsciiOrFullWidth;
+    if (text.size() == 10 && charAt(text, 2, forms) == u'-' && charAt(text, 5, forms) == u'-') {
         int year, month, day;
-        if (!digitsAt(text, 0, 2, month) || !digitsAt(text, 3, 2, day) || !digitsAt(text, 6, 4, year))
+        if (!digitsAt(text, 0, 2, forms, month) || !digitsAt(text, 3, 2, forms, day)
+            || !digitsAt(text, 6, 4, forms, year))
             return std::nullopt;
         return dateOf(year, month, day);
     }
-    return parseFixedDate(text);
+    return fixedDateOf(text, forms);
 }
 
 QString fixedDateText(const QDate &date)
